The tests for the bending-stiffness segment page cover the two stiffness modes unevenly. Deleting segments and the ten-segment limit are tried with plastic moments, while refused input, and the adding and editing of segments, are tried with elastic stiffness. A fault in the field of the untested mode would pass unnoticed. Please have these behaviours checked in both modes, and keep the present checks. Also cover deleting the first segment, returning to an edited segment through the list, and a unit switch to English and back with the segments a run receives.

The segment page has two stiffness modes that share one stored array. In mode 0 SegmentEI holds an elastic stiffness and the user types into kElasticStiffnessField. In mode 1 the same array holds a plastic moment and the user types into kPlasticMomentField. The tests treat these as one feature, but the tests for deleting segments, for refused input and for adding and editing segments each pick one mode and leave the other alone.

DeleteAndTheTenSegmentLimitFollowTheButtons sets BendingStiffnessMode to 1 and looks at kPlasticMomentField. SegmentFieldsEmptyNegativeOrWrongKeepTheStoredSegment sets no mode and types into kElasticStiffnessField. The test that adds two segments and moves through the list works with stiffnesses such as 500000 and 200000. If the page read the wrong field when a plastic moment was edited and the list moved on, none of these checks would notice.

There is also some looseness in what is compared. After the second segment is added, the test checks both lengths but only SegmentEI[2]. After the page is closed, it checks the length of segment 1 and the pile length of 18, but neither stiffness. A segment is a pair of length and value, so I want each comparison to take the pair. That is why I put ExpectSegment on StiffnessPagesTest, with StoreSegment as its counterpart for the set-up.

For the two modes I prefer a value-parameterised fixture to a loop inside each test. A loop would have to close the page and reset the project between modes, and the second pass would depend on how well the first cleaned up. A parameterised test gets its own SetUp for every mode. The program fixture already replaces the slash in a parameterised test's name when it makes its folder, so such tests fit here.

The parameter is the plain mode number, 0 or 1. I considered a struct with the field ids and the heading in it, but GoogleTest prints such a parameter as raw bytes unless it gets a printer. An int reads well in the test listing, and StiffnessModeTest can derive ValueField, HiddenField and Heading from it.

The magnitudes need care. A value of 100 is an ordinary plastic moment in kN.m but a very small stiffness in kN.m^2, and the elastic field may have a lower bound that I would have to check. So Value takes the moment and multiplies it by 1000 in the linear mode: Value(100) is 100 in mode 1 and 100000 in mode 0. Typed gives the same number as text, and adding ".00" gives what the field shows. The existing checks already expect two decimals from both fields.

The delete test shows what changes. At present three segments hold 100, 200 and 300, the page opens with "100.00" in kPlasticMomentField, and deleting segment 2 leaves 300 in its place. In mode 1 the new lines expect exactly the same numbers and the same heading. In mode 0 the stored values are 100000, 200000 and 300000, the page opens with "100000.00" in kElasticStiffnessField, and segment 2 ends as length 3 with 300000. I also expect segment 1 to be untouched by the deletion.

The same test then presses the add button nine times and counts ten segments. The count alone would accept blank segments. The adding test already states that a new segment starts as a copy of the one before, so after the deletion segments 2 to 10 must all be length 3 with the value for 300. A short loop over ExpectSegment pins that.

Deleting segment 1 deserves its own test. It is the segment shown when the page opens, so if the fields still held the old numbers after the deletion, closing the page would write length 1 over the segment that moved up. Starting with lengths 1, 2 and 3, I expect 2 and 3 to remain, both straight after the deletion and after the close, and the pile length to become 5. I do not assert which entry the list selects, because the current checks do not settle that for the first segment.

In the refusal test, the stored value of segment 1 is 4e5 today. Typing "-4" and "-100" leaves length 10 and 400000, and typing "12" and "3e5" gives 12 and 300000. Both outcomes stay as they are in mode 0. In mode 1 the stored value is 400, so the same refused input must leave 10 and 400, and "12" with "3e2" must give 12 and 300. Keeping the exponent form in both modes means that number parsing is still exercised.

The plastic moment has one more edge, a lower limit of 0.1 kN.m, which the English-units test already relies on. I add the input "0.01" in the nonlinear mode only, after 300 has been accepted, and expect 300 to stay. I leave it out for the linear mode, because I do not know that an elastic stiffness of 0.01 is refused. I also give segment 2 a value and check it after every case, so that a read which writes to the wrong segment is caught.

The list and the close box need a nonlinear counterpart to the existing adding test. I start from one stored segment of length 10 and value 500, add a second, type 6 and 200, choose entry 1 and then entry 2 again. The return to entry 2 is new in both modes: the fields must show "6.00" and the edited value, which proves that the page displays what it stored. The last typing, 8 and 250, is followed directly by the close, and the pile length must be 18. I leave the sketch colours in the existing linear test, since I have not checked how the sketch looks with plastic moments.

For units, I switch the project to English, build the run's input and compare it with the SI values, then switch back and compare the stored segments. A lost or doubled conversion shows up at once: a plastic moment of 500 has to reach the run as 500 kN.m. I use a relative tolerance of 1e-9 on the values instead of exact equality. The unit switch promises exact restoration of values that were not edited, but this test is about the right factor and not about the last bit.

Nothing outside the tests has to change, and the expectations follow from what the page already does in one mode or the other. The remaining inference is that the add, delete and close handlers treat both modes alike. That is probably so, because the stored array is the same, and it is exactly what these tests should hold fast. The one new include is vector, for the list of cases that grows by one in the nonlinear mode.

@@ -1,6 +1,8 @@
 // The bending-stiffness pages in the running program: the mode on dialog
-// 134, the segments of dialog 137 with their buttons, list and sketch.
+// 134, the segments of dialog 137 with their buttons, list and sketch, in
+// the linear and the nonlinear mode.
 #include <string>
+#include <vector>
 
 #include "lateral/core/beam/beam_input.h"
 #include "pages_fixture.h"
@@ -32,6 +34,36 @@
   double SectionEI() const {
     return gProject.Options.PileModulus * SectionProperties(kCircular, 0.6, 0, 0, 0).secondMoment;
   }
+  // Stores segment k as the last one of the pile.
+  static void StoreSegment(int k, double length, double value) {
+    gProject.Pile.SegmentNo = k;
+    gProject.Pile.SegmentLength[k] = length;
+    gProject.Pile.SegmentEI[k] = value;
+  }
+  static void ExpectSegment(int k, double length, double value) {
+    EXPECT_EQ(gProject.Pile.SegmentLength[k], length) << "segment " << k;
+    EXPECT_EQ(gProject.Pile.SegmentEI[k], value) << "segment " << k;
+  }
+};
+
+// Dialog 137 in either mode: 0 holds the elastic stiffness of a segment
+// (kN.m^2), 1 its plastic moment (kN.m), each in a field of its own.
+class StiffnessModeTest : public StiffnessPagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StiffnessPagesTest::SetUp();
+    gProject.Pile.BendingStiffnessMode = GetParam();
+  }
+  static bool Linear() { return GetParam() == 0; }
+  static int ValueField() { return Linear() ? kElasticStiffnessField : kPlasticMomentField; }
+  static int HiddenField() { return Linear() ? kPlasticMomentField : kElasticStiffnessField; }
+  static std::string Heading() {
+    return Linear() ? "Elastic Bending Stiffness" : "Nonlinear Bending Stiffness";
+  }
+  // A plastic moment, or in the linear mode a stiffness of a thousand times
+  // its number, so that both are of a pile's usual size.
+  static int Value(int moment) { return Linear() ? 1000 * moment : moment; }
+  static std::string Typed(int moment) { return std::to_string(Value(moment)); }
 };
 
 TEST_F(StiffnessPagesTest, ModeRadiosSwitchTheirFieldsAndLinearTakesTheSectionStiffness) {
@@ -89,9 +121,8 @@
   Run();
   // The second segment starts as a copy of the first.
   ASSERT_EQ(gProject.Pile.SegmentNo, 2);
-  EXPECT_EQ(gProject.Pile.SegmentLength[1], 10);
-  EXPECT_EQ(gProject.Pile.SegmentLength[2], 10);
-  EXPECT_EQ(gProject.Pile.SegmentEI[2], 500000);
+  ExpectSegment(1, 10, 500000);
+  ExpectSegment(2, 10, 500000);
   EXPECT_EQ(FieldState(d, kDeleteSegmentButton), kit::kEnabled);
   EXPECT_EQ(FieldText(d, kSegmentList), " 2");
 
@@ -100,8 +131,8 @@
   kit::test::TypeField(d, kElasticStiffnessField, "200000");
   kit::test::ChooseEntry(d, kSegmentList, 1);
   Run();
-  EXPECT_EQ(gProject.Pile.SegmentLength[2], 6);
-  EXPECT_EQ(gProject.Pile.SegmentEI[2], 200000);
+  ExpectSegment(1, 10, 500000);
+  ExpectSegment(2, 6, 200000);
   EXPECT_EQ(FieldText(d, kSegmentLengthField), "10.00");
   EXPECT_EQ(FieldText(d, kElasticStiffnessField), "500000.00");
   EXPECT_EQ(FieldText(d, kStiffnessHeading), "Elastic Bending Stiffness");
@@ -128,35 +159,68 @@
   Run();
   EXPECT_FALSE(kit::test::DialogVisible(d));
   EXPECT_EQ(gView.ActiveDialogState, 23);
-  EXPECT_EQ(gProject.Pile.SegmentLength[1], 12);
+  ExpectSegment(1, 12, 500000);
+  ExpectSegment(2, 6, 200000);
   EXPECT_EQ(gProject.Options.PL, 18);
 }
 
-TEST_F(StiffnessPagesTest, DeleteAndTheTenSegmentLimitFollowTheButtons) {
+TEST_P(StiffnessModeTest, EditedSegmentsAreKeptByTheListAndTheCloseBox) {
+  StoreSegment(1, 10, Value(500));
+  ShowBendingStiffnessInput();
+  const int d = kStiffnessInputDialog;
+  kit::test::PressButton(d, kAddSegmentButton);
+  Run();
+  ASSERT_EQ(gProject.Pile.SegmentNo, 2);
+  ExpectSegment(2, 10, Value(500));
+
+  kit::test::TypeField(d, kSegmentLengthField, "6");
+  kit::test::TypeField(d, ValueField(), Typed(200));
+  kit::test::ChooseEntry(d, kSegmentList, 1);
+  Run();
+  ExpectSegment(1, 10, Value(500));
+  ExpectSegment(2, 6, Value(200));
+  EXPECT_EQ(FieldText(d, kSegmentLengthField), "10.00");
+  EXPECT_EQ(FieldText(d, ValueField()), Typed(500) + ".00");
+
+  // Back on segment 2 the fields show what was typed there.
+  kit::test::ChooseEntry(d, kSegmentList, 2);
+  Run();
+  EXPECT_EQ(FieldText(d, kSegmentLengthField), "6.00");
+  EXPECT_EQ(FieldText(d, ValueField()), Typed(200) + ".00");
+  EXPECT_EQ(FieldState(d, HiddenField()), kit::kHidden);
+
+  kit::test::TypeField(d, kSegmentLengthField, "8");
+  kit::test::TypeField(d, ValueField(), Typed(250));
+  kit::test::PressButton(d, 2);
+  Run();
+  EXPECT_FALSE(kit::test::DialogVisible(d));
+  ExpectSegment(1, 10, Value(500));
+  ExpectSegment(2, 8, Value(250));
+  EXPECT_EQ(gProject.Options.PL, 18);
+}
+
+TEST_P(StiffnessModeTest, DeleteAndTheTenSegmentLimitFollowTheButtons) {
   PileData& pile = gProject.Pile;
-  pile.BendingStiffnessMode = 1;
-  pile.SegmentNo = 3;
-  for (int k = 1; k <= 3; ++k) {
-    pile.SegmentLength[k] = k;
-    pile.SegmentEI[k] = 100.0 * k;
-  }
-  ShowBendingStiffnessInput();
-  const int d = kStiffnessInputDialog;
-  EXPECT_EQ(FieldText(d, kStiffnessHeading), "Nonlinear Bending Stiffness");
-  EXPECT_EQ(FieldText(d, kPlasticMomentField), "100.00");
-  EXPECT_EQ(FieldState(d, kElasticStiffnessField), kit::kHidden);
+  for (int k = 1; k <= 3; ++k) StoreSegment(k, k, Value(100 * k));
+  ShowBendingStiffnessInput();
+  const int d = kStiffnessInputDialog;
+  EXPECT_EQ(FieldText(d, kStiffnessHeading), Heading());
+  EXPECT_EQ(FieldText(d, ValueField()), Typed(100) + ".00");
+  EXPECT_EQ(FieldState(d, HiddenField()), kit::kHidden);
   kit::test::ChooseEntry(d, kSegmentList, 2);
   kit::test::PressButton(d, kDeleteSegmentButton);
   Run();
   ASSERT_EQ(pile.SegmentNo, 2);
-  EXPECT_EQ(pile.SegmentLength[2], 3);
-  EXPECT_EQ(pile.SegmentEI[2], 300);
+  ExpectSegment(1, 1, Value(100));
+  ExpectSegment(2, 3, Value(300));
   EXPECT_EQ(FieldText(d, kSegmentList), " 2");
-  EXPECT_EQ(FieldText(d, kPlasticMomentField), "300.00");
+  EXPECT_EQ(FieldText(d, ValueField()), Typed(300) + ".00");
 
   for (int i = 0; i < 9; ++i) kit::test::PressButton(d, kAddSegmentButton);
   Run();
   EXPECT_EQ(pile.SegmentNo, 10);
+  // Each added segment is a copy of the one before it.
+  for (int k = 2; k <= 10; ++k) ExpectSegment(k, 3, Value(300));
   EXPECT_EQ(FieldState(d, kAddSegmentButton), kit::kDisabled);
   EXPECT_EQ(kit::test::FieldEntries(d, kSegmentList).size(), 10u);
   kit::test::PressButton(d, kDeleteSegmentButton);
@@ -165,31 +229,48 @@
   EXPECT_EQ(FieldState(d, kAddSegmentButton), kit::kEnabled);
 }
 
-TEST_F(StiffnessPagesTest, SegmentFieldsEmptyNegativeOrWrongKeepTheStoredSegment) {
-  PileData& pile = gProject.Pile;
-  pile.SegmentNo = 2;
-  pile.SegmentLength[1] = 10;
-  pile.SegmentLength[2] = 5;
-  pile.SegmentEI[1] = 4e5;
+TEST_P(StiffnessModeTest, DeletingTheFirstSegmentMovesTheOthersUp) {
+  for (int k = 1; k <= 3; ++k) StoreSegment(k, k, Value(100 * k));
+  ShowBendingStiffnessInput();
+  const int d = kStiffnessInputDialog;
+  kit::test::PressButton(d, kDeleteSegmentButton);
+  Run();
+  ASSERT_EQ(gProject.Pile.SegmentNo, 2);
+  ExpectSegment(1, 2, Value(200));
+  ExpectSegment(2, 3, Value(300));
+  // Closing reads the fields: they no longer hold the deleted segment.
+  kit::test::PressButton(d, 2);
+  Run();
+  ExpectSegment(1, 2, Value(200));
+  ExpectSegment(2, 3, Value(300));
+  EXPECT_EQ(gProject.Options.PL, 5);
+}
+
+TEST_P(StiffnessModeTest, SegmentFieldsEmptyNegativeOrWrongKeepTheStoredSegment) {
+  StoreSegment(1, 10, Value(400));
+  StoreSegment(2, 5, Value(250));
   ShowBendingStiffnessInput();
   const int d = kStiffnessInputDialog;
   struct Case {
     const char* length;
     const char* ei;
     double storedLength;
-    double storedEi;
+    int storedEi;
   };
-  const Case cases[] = {{"", "", 10, 4e5},
-                        // a negative EI is outside the field's range: refused
-                        {"-4", "-100", 10, 4e5},
-                        {"1e400", "abc", 10, 4e5},
-                        {"12", "3e5", 12, 3e5}};
+  std::vector<Case> cases = {{"", "", 10, Value(400)},
+                             // a negative value is outside the field's range: refused
+                             {"-4", "-100", 10, Value(400)},
+                             {"1e400", "abc", 10, Value(400)},
+                             {"12", Linear() ? "3e5" : "3e2", 12, Value(300)}};
+  // A plastic moment below its 0.1 kN.m is refused too.
+  if (!Linear()) cases.push_back({"12", "0.01", 12, 300});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.length + "' and '" + c.ei + "'");
     kit::test::TypeField(d, kSegmentLengthField, c.length);
-    kit::test::TypeField(d, kElasticStiffnessField, c.ei);
+    kit::test::TypeField(d, ValueField(), c.ei);
     ReadBendingStiffnessDialog();
-    EXPECT_EQ(pile.SegmentLength[1], c.storedLength) << c.length;
-    EXPECT_EQ(pile.SegmentEI[1], c.storedEi) << c.ei;
+    ExpectSegment(1, c.storedLength, c.storedEi);
+    ExpectSegment(2, 5, Value(250));
     EXPECT_EQ(gProject.Options.PL, c.storedLength + 5) << c.length;
   }
 }
@@ -249,4 +330,26 @@
   EXPECT_EQ(pile.SegmentEI[1], 5000);
 }
 
+// The run takes the segments of an English project in SI, and the switch
+// back gives them as they were entered.
+TEST_P(StiffnessModeTest, ASwitchToEnglishAndBackKeepsTheSegments) {
+  const double lengths[] = {12, 8};
+  const double values[] = {1.0 * Value(500), 1.0 * Value(200)};
+  for (int k = 1; k <= 2; ++k) StoreSegment(k, lengths[k - 1], values[k - 1]);
+  SwitchProjectToEnglish();
+  LateralBeamInput in;
+  LateralBeamInputFromProject(gProject, gLateral, in);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(in.SegmentLength[k], lengths[k - 1], 1e-9) << k;
+    EXPECT_NEAR(in.SegmentEI[k], values[k - 1], 1e-9 * values[k - 1]) << k;
+  }
+  SwitchProjectToSI();
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(gProject.Pile.SegmentLength[k], lengths[k - 1], 1e-9) << k;
+    EXPECT_NEAR(gProject.Pile.SegmentEI[k], values[k - 1], 1e-9 * values[k - 1]) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearAndNonlinear, StiffnessModeTest, ::testing::Values(0, 1));
+
 }  // namespace
